The reset between GL tests leaves OpenGL's error state alone. An error that one test raises and never reads is therefore still pending when the next test runs, and that test's own glGetError check blames the wrong code. Errors pending when the reset starts should not reach the next test, and standard error should name them so the culprit can still be found.

GL records an error when a call is rejected and keeps it until somebody calls glGetError. GlContext::ResetState starts by releasing the scene's camera, resetting the ticker and putting the draw hooks back, and none of these steps is meant to read pending errors. The context stays open for the whole process, and GlTest::SetUp calls ResetState before each test. An error that one test leaves unread therefore probably survives into the next one, where it looks like that test's own fault.

I read the errors at the very top of ResetState, before ReleaseSceneCamera. At that point whatever is pending comes from earlier work, so the message can say "left before the reset" and be right. Reading them at the end would mix in errors raised by the reset's own steps. An error from those steps still reaches the following test, as it does today, and I prefer that to hiding it under a wrong label. On the first reset, the earlier work also includes opening the context, which is why the text does not claim that a test is responsible.

Clearing silently would isolate the tests but lose the only trace of a real mistake. Failing the running test with a gtest assertion would be worse, because GlTest calls the reset from the next test's SetUp, so the wrong test would fail. It could also turn a suite that passes today red. A line on standard error, with the "glcontext:" prefix, keeps the evidence and changes no verdict. It appears in the output of the test that is about to start, so the reader has to look at the test before it. I call glGetError directly and not through QUB_GL, because QUB_GL would count the call and add it to the frame statistics.

Suppose a test passes a bad enum to glEnable and ends without checking. Today the next test's first glGetError returns GL_INVALID_ENUM, 0x0500, even if that test does everything right. With the change, the reset prints "glcontext: GL_INVALID_ENUM (0x0500) left before the reset", and unless the reset itself raises something, the next test reads GL_NO_ERROR. If nothing is pending, the first glGetError returns GL_NO_ERROR and nothing is printed.

An implementation may hold several error flags at once, so a single read is not enough and TakeErrors loops until GL_NO_ERROR. Some drivers may answer with an error at every call when no context is current, which would make an open loop endless, so it stops after kMaxErrors reads, 16 in all. A code that ErrorName does not know is still printed with its number. A test should raise an error on purpose, call ResetState and expect glGetError to return GL_NO_ERROR. It could also capture standard error and check for the name and the code.

@@ -40,6 +40,39 @@
 }
 #endif
 
+// More than the error flags a GL can hold at once.
+constexpr int kMaxErrors = 16;
+
+char const *ErrorName(GLenum error)
+{
+    switch (error)
+    {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown GL error";
+    }
+}
+
+// Reads the pending GL errors, so that the next glGetError answers for later
+// calls only, and names each on standard error. Bounded: without a current
+// context a driver may answer with an error at every call.
+void TakeErrors()
+{
+    for (int i = 0; i < kMaxErrors; ++i)
+    {
+        GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            return;
+        fprintf(stderr, "glcontext: %s (0x%04x) left before the reset\n",
+                ErrorName(error), (unsigned)error);
+    }
+}
+
 } // namespace
 
 bool GlContext::Open()
@@ -80,6 +113,8 @@
 
 void GlContext::ResetState()
 {
+    // First, while every pending error is still from before the reset.
+    TakeErrors();
     // The scene's own camera is the one entity a test may leave behind.
     ReleaseSceneCamera();
     Ticker::ResetForTest();
